The alarm senders state the same rules several times over: which pair belongs to which code member, how an SMS order takes its codes, and how an e-mail list is walked with its pauses. A correction made in one copy can miss the others. The end-of-alarm notice also e-mails the general list before it reads the level addresses, so a failed read leaves it half sent. Please have each of these rules stated once, and have the end notice know its recipients before any e-mail leaves. It should stop early when nobody was told. Recipients, their order, texts and SMS orders stay as they are.

I start with the knowledge that is written down twice. `startyKodow` and `WyslijSMSAlarmu` each hold a local `pary[8]` table that says which `Para` index belongs to which member, in the order of `kody()`. The two tables are identical today, and even the comment above them is the same. Nothing ties them together, so a change to one of them compiles without any complaint about the other.

A mismatch would be quiet. `startyKodow` uses its table to attach a start to each code, while `WyslijSMSAlarmu` uses its own to decide which codes are still untold. If the tables disagreed, an order could carry one alarm's code and be chosen by another alarm's state. One `constexpr` array in the anonymous namespace, read by both, rules this out.

The same goes for filling a `RozkazSMS`. `zlecCentrali` and `zlecSMS` both copy the members of `TKodyAlarmow` into `a1` to `a4`, `drz` and `tr`, and then set the sensor, the level and the starts. `KodyRozkazuSMS`, right below the anonymous namespace, does the reverse. The modem window confirms and rejects SMS by handing over the whole order, so what is copied in must be exactly what is read back out. I want one function that goes in that direction, standing next to its reverse.

There is one real difference between the two copies, and it must survive. The alarm panel's order leaves `pre1` and `pre2` at 0 and stands for the pre-alarms by their starts alone, as its comment says. If the shared function simply filled everything, the panel's order would begin to carry pre-alarm codes. So `rozkazAlarmu` fills all eight members, and `zlecCentrali` then sets `r.pre1 = r.pre2 = 0` explicitly. I prefer this to a flag parameter, because the exception then stands in the one sender it concerns, directly under the comment that explains it.

The third repetition is the walk over addresses: run pending events, hand over one e-mail, pause for `pauzaMailaMs`. It stands in `WyslijMailDoListy`, in `wyslijMailaBladOgolny` and in the general-list part of `WyslijKoniecAlarmu`. The level part of `WyslijKoniecAlarmu` has a variant without the event step. A small template, `kazdemu`, takes the list, the sending step and the pause. The two steps are passed as lambdas because `czekaj`, `przekazMail` and `zapiszMailZLogiem` are members. A new member function would need a declaration in the header, and helpers local to this file avoid that.

`WyslijKoniecAlarmu` has an actual defect besides the repetition. It reads the general list and hands over an e-mail to each of its lines, and only after that does it call `adresy` for the sensor's or the group's addresses. `adresy` probably queries the database and can therefore throw `BladBazy`. At that moment the general list already has its notice and the level recipients have none.

What follows depends on the caller. The engine calls `WyslijKoniecAlarmu` when a state ends, and it probably removes the alarm's row only after that call returns. If so, the row survives the exception and the next call sends the notice to the general list again. That would break the rule in the function's own comment, one end notice per person, because the set of addresses already used lives only as long as a single call.

I considered catching the error around `adresy` and carrying on with the general list alone. That would avoid the repeat, but the level recipients would then never hear that the alarm ended, and a failure that now reaches the caller would be hidden. Collecting all recipients first is simpler: either every recipient is known and the sending begins, or the exception leaves with nothing handed over and a later attempt starts clean. An error during the sending itself can still interrupt it, and I do not claim otherwise.

The collection needs the same notion of a person as today. The present `nowy` lambda compares trimmed, lower-case addresses and lets the first spelling through. `Adresaci::dodaj` keeps that key and stores the address as it was first written, so the e-mail goes to the same text as before. The general list is added first and the level rows afterwards, which preserves the order. Rows with a blank `adresmail` are still skipped before they reach the set. Lines of the general list are not filtered for blanks, because they are not filtered now.

As a concrete case, take a general list of two lines and a read of the level addresses that throws. Under the present lines both list addresses are handed to `zapiszMailZLogiem` before the exception, so two e-mails are out. Under the new lines the exception comes while `odbiorcy` is being built, before `kazdemu` runs, so none is out. If the read succeeds and returns one new address and one that repeats a list line in capitals, both versions send three e-mails in the same order.

A second case covers the code selection. Suppose `alarm1` is 1 and `pre1` is 1, the `Para::A1` row has `poziom` -1 and the `Para::P1` row has `poziom` 0. The selection for the alarm panel keeps `alarm1` and sets `pre1` to 0, both with the `wybierz` lambda and with `wybierzKody`. If neither row has `listaSMS` set, the later selection for the general SMS list keeps both members. These results have to be identical, since this part is only a move.

Two small differences in the end notice are deliberate. The check for `poziom` -1 now stands before `czytajKontekst`, so an alarm nobody was told of no longer costs a context read and two composed texts that are thrown away. Pending events also run before each level address, as they already do before each general-list address. I expect this to be harmless, because the pause after the previous address is meant to let events run anyway. Level addresses are now read before the pauses, so one altered during the sending is no longer picked up by that notice.

For the helpers I choose templates over `std::function`, since the callables are short lambdas that are used on the spot. A template parameter for the list also lets `kazdemu` accept both `lista.linie` and the `QStringList` held by `Adresaci` without a conversion. `wybierzKody` takes the codes by value and clears members through pointers into that copy, so the caller's codes stay untouched, just as the copy inside the lambda ensures today. The only new include is `<array>`, for the shared table.

A test should pin the end notice first: with an address read that fails, no task may be written, and once the read works again each person gets exactly one. It should also check that an address standing in both the general list and a level gets one e-mail, in the list's spelling. For the orders, a test with a pre-alarm among the codes should show `pre1` at 0 in the alarm panel's order and at its value in the list's order, with the pre-alarm's start in both. The ordinary list e-mails and the general error notice should need no new expectations.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,6 +23,66 @@
 QStringList linieTresci(const QString& tresc) { return UsunPolskieZnaki(tresc).split(QStringLiteral("\r\n")); }
 void przetworzZdarzenia() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The pair of each member of TKodyAlarmow, the members in the order of kody().
+constexpr std::array<int, 8> ParyCzlonkow = {Para::A1, Para::A2, Para::DRZ, Para::TR,
+                                             Para::P1, Para::P2, Para::D1,  Para::D2};
+
+// The codes whose pair's state `bierze` accepts; the other members become 0.
+template <class Warunek>
+TKodyAlarmow wybierzKody(TKodyAlarmow k, const TDanePowiadomienia& p, const Warunek& bierze) {
+    int* const czlonki[8] = {&k.alarm1, &k.alarm2, &k.drzwi, &k.trans, &k.pre1, &k.pre2, &k.alarm3, &k.alarm4};
+    for (int i = 0; i < 8; ++i)
+        if (!bierze(p.pary[ParyCzlonkow[i]])) *czlonki[i] = 0;
+    return k;
+}
+
+// An order of the alarm these codes and starts stand for, still without its texts: the reverse of
+// KodyRozkazuSMS, by which its confirmation finds the alarm's rows.
+RozkazSMS rozkazAlarmu(const TKodyAlarmow& k, int nr, const QString& telefon, int etap,
+                       const std::map<int, QDateTime>& starty) {
+    RozkazSMS r;
+    r.telefon = telefon;
+    r.a1 = k.alarm1;
+    r.a2 = k.alarm2;
+    r.drz = k.drzwi;
+    r.tr = k.trans;
+    r.pre1 = k.pre1;
+    r.pre2 = k.pre2;
+    r.a3 = k.alarm3;
+    r.a4 = k.alarm4;
+    r.nr_czuj = nr;
+    r.etap = etap;
+    r.starty = starty;
+    return r;
+}
+
+// The recipients of one notice in the order they are named, each person once whichever lists name
+// the address: letter case and blanks around it make no other person.
+class Adresaci {
+public:
+    void dodaj(const QString& adres) {
+        const QString klucz = adres.trimmed().toLower();
+        if (znane_.contains(klucz)) return;
+        znane_.insert(klucz);
+        adresy_ << adres;
+    }
+    const QStringList& adresy() const { return adresy_; }
+
+private:
+    QSet<QString> znane_;
+    QStringList adresy_;
+};
+
+// Hands each address to `wyslij`: pending events run before it, `pauza` follows it.
+template <class Lista, class Wyslij, class Pauza>
+void kazdemu(const Lista& adresaci, const Wyslij& wyslij, const Pauza& pauza) {
+    for (const QString& adres : adresaci) {
+        przetworzZdarzenia();
+        wyslij(adres);
+        pauza();
+    }
 }
 }  // namespace
 
@@ -39,12 +100,12 @@
 }
 
 std::map<int, QDateTime> SilnikPowiadomien::startyKodow(const TKodyAlarmow& k, const TDanePowiadomienia& p) {
-    // The members in the order of kody(), each with its pair.
-    static constexpr int pary[8] = {Para::A1, Para::A2, Para::DRZ, Para::TR, Para::P1, Para::P2, Para::D1, Para::D2};
     std::map<int, QDateTime> w;
     const std::array<int, 8> kody = k.kody();
-    for (int i = 0; i < 8; ++i)
-        if (kody[i] > 0 && p.pary[pary[i]].start.isValid()) w[kody[i]] = p.pary[pary[i]].start;
+    for (int i = 0; i < 8; ++i) {
+        const QDateTime& start = p.pary[ParyCzlonkow[i]].start;
+        if (kody[i] > 0 && start.isValid()) w[kody[i]] = start;
+    }
     return w;
 }
 
@@ -230,11 +291,9 @@
     const QStringList tresc = linieTresci(teksty.trescMailaListy(k, p, teraz));
     Powiadomione powiadamia;
     powiadamia.listaMail = true;
-    for (const QString& adres : lista.linie) {
-        przetworzZdarzenia();
-        przekazMail(adres, temat, tresc, k, 0, p, powiadamia);
-        czekaj(pauzaMailaMs);
-    }
+    kazdemu(
+        lista.linie, [&](const QString& adres) { przekazMail(adres, temat, tresc, k, 0, p, powiadamia); },
+        [this] { czekaj(pauzaMailaMs); });
 }
 
 void SilnikPowiadomien::WyslijMailDoPoziomu(const TKodyAlarmow& k, const QString& adres, int poziom,
@@ -257,15 +316,11 @@
     if (kolejka_.jestTelefon(numer)) return;
     const QString komenda =
         TekstyPowiadomien::komendaCentraliAlarmowej(ustawienia.tekstalarmowa, ustawienia.czasWystawieniaAlarmu);
-    RozkazSMS r;
-    r.temat = r.tresc = komenda;
-    r.telefon = numer;
-    r.a1 = k.alarm1, r.a2 = k.alarm2, r.a3 = k.alarm3, r.a4 = k.alarm4, r.drz = k.drzwi, r.tr = k.trans;
-    r.nr_czuj = p.nr;
-    r.etap = 0;
     // The command carries no pre-alarm codes; the order still stands for the pre-alarms by their
     // starts, so its confirmation tells them as it tells the alarms.
-    r.starty = startyKodow(k, p);
+    RozkazSMS r = rozkazAlarmu(k, p.nr, numer, 0, startyKodow(k, p));
+    r.pre1 = r.pre2 = 0;
+    r.temat = r.tresc = komenda;
     kolejka_.dopisz(r);
     dm_.DopiszDoRejestruPowiadomien(p.nr, 1, numer, 0, 0);
 }
@@ -286,15 +341,9 @@
         return false;
     }
     dm_.DopiszDoRejestruPowiadomien(p.nr, 1, numer, poziom, 0);
-    RozkazSMS r;
+    RozkazSMS r = rozkazAlarmu(k, p.nr, numer, poziom, starty);
     r.temat = klucz;
     r.tresc = UsunPolskieZnaki(tresc);
-    r.telefon = numer;
-    r.a1 = k.alarm1, r.a2 = k.alarm2, r.a3 = k.alarm3, r.a4 = k.alarm4, r.drz = k.drzwi, r.tr = k.trans;
-    r.pre1 = k.pre1, r.pre2 = k.pre2;
-    r.nr_czuj = p.nr;
-    r.etap = poziom;
-    r.starty = starty;
     r.powiadamia = powiadamia;
     kolejka_.dopisz(r);
     return true;
@@ -303,19 +352,11 @@
 void SilnikPowiadomien::WyslijSMSAlarmu(const TKodyAlarmow& wszystkie, const TDanePowiadomienia& p) {
     if (!ustawienia.WysylacGSM) return;
     const QDateTime teraz = Zegar::teraz();
-    // The members in the order of kody(), each with its pair.
-    static constexpr int pary[8] = {Para::A1, Para::A2, Para::DRZ, Para::TR, Para::P1, Para::P2, Para::D1, Para::D2};
-    const auto wybierz = [&](const std::function<bool(const StanWystapienia&)>& bierze) {
-        TKodyAlarmow k = wszystkie;
-        int* czlonki[8] = {&k.alarm1, &k.alarm2, &k.drzwi, &k.trans, &k.pre1, &k.pre2, &k.alarm3, &k.alarm4};
-        for (int i = 0; i < 8; ++i)
-            if (!bierze(p.pary[pary[i]])) *czlonki[i] = 0;
-        return k;
-    };
-    if (const TKodyAlarmow k = wybierz([](const StanWystapienia& s) { return s.poziom == -1; });
+    if (const TKodyAlarmow k = wybierzKody(wszystkie, p, [](const StanWystapienia& s) { return s.poziom == -1; });
         ustawienia.wywylacalarmowa && k.cokolwiek())
         zlecCentrali(k, p, numerCentrali(p.nr));
-    const TKodyAlarmow k = wybierz([](const StanWystapienia& s) { return !s.powiadomione.listaSMS; });
+    const TKodyAlarmow k =
+        wybierzKody(wszystkie, p, [](const StanWystapienia& s) { return !s.powiadomione.listaSMS; });
     if (!k.cokolwiek()) return;
     // A list that cannot be read tells nobody and confirms nothing: offered again at the next call.
     const ListaOdbiorcow lista = CzytajListeOdbiorcow(ListyOdbiorcow::SMS);
@@ -339,28 +380,17 @@
 void SilnikPowiadomien::WyslijKoniecAlarmu(int nr_cz, int alarm_nr, const TDaneQVT& d) {
     const std::optional<StanWystapienia> w = wystapienie(nr_cz, alarm_nr);
     if (!w || !ustawienia.WysylacPocztaAlarmy) return;
+    if (w->poziom == -1) return;  // nobody was told of it
     const TDanePowiadomienia p = czytajKontekst(nr_cz, d);
     const QDateTime teraz = Zegar::teraz();
     const QString temat = UsunPolskieZnaki(teksty.tematKoncaAlarmu(p, teraz));
     QStringList tresc;
     for (const QString& l : teksty.trescKoncaAlarmu(alarm_nr, p, w->start, teraz)) tresc << UsunPolskieZnaki(l);
-    if (w->poziom == -1) return;  // nobody was told of it
-    // One end notice per person, whichever lists name the address.
-    QSet<QString> wyslane;
-    const auto nowy = [&wyslane](const QString& adres) {
-        const QString klucz = adres.trimmed().toLower();
-        if (wyslane.contains(klucz)) return false;
-        wyslane.insert(klucz);
-        return true;
-    };
-    if (const ListaOdbiorcow lista = CzytajListeOdbiorcow(ListyOdbiorcow::Email); lista.odczytana()) {
-        for (const QString& adres : lista.linie) {
-            if (!nowy(adres)) continue;
-            przetworzZdarzenia();
-            zapiszMailZLogiem(adres, temat, tresc);
-            czekaj(pauzaMailaMs);
-        }
-    }
+    // One end notice per person. All recipients are known before the first e-mail is handed over:
+    // addresses that cannot be read end the call with no notice out, not with the general list's only.
+    Adresaci adresaci;
+    if (const ListaOdbiorcow lista = CzytajListeOdbiorcow(ListyOdbiorcow::Email); lista.odczytana())
+        for (const QString& adres : lista.linie) adresaci.dodaj(adres);
     const bool grupy = p.uzywaGrupyAdr >= 1;
     std::vector<WierszAdresu> odbiorcy = adresy(grupy, grupy ? p.uzywaGrupyAdr : nr_cz, w->poziom);
     if (alarm_nr == 6 && (w->powiadomione.systemowaMail || w->powiadomione.systemowaSMS)) {
@@ -369,11 +399,11 @@
         for (const WierszAdresu& a : adresy(grupy, 0, 0))
             if (a.poziom == 0 && (w->powiadomione.systemowaMail || !a.numergsm.trimmed().isEmpty())) odbiorcy.push_back(a);
     }
-    for (const WierszAdresu& a : odbiorcy) {
-        if (a.adresmail.trimmed().isEmpty() || !nowy(a.adresmail)) continue;
-        zapiszMailZLogiem(a.adresmail, temat, tresc);
-        czekaj(pauzaMailaMs);
-    }
+    for (const WierszAdresu& a : odbiorcy)
+        if (!a.adresmail.trimmed().isEmpty()) adresaci.dodaj(a.adresmail);
+    kazdemu(
+        adresaci.adresy(), [&](const QString& adres) { zapiszMailZLogiem(adres, temat, tresc); },
+        [this] { czekaj(pauzaMailaMs); });
 }
 
 void SilnikPowiadomien::wyslijMailaBladOgolny(const QString& temat, const QString& wiadomosc) {
@@ -381,9 +411,7 @@
     if (!lista.odczytana()) return;
     const QString t = UsunPolskieZnaki(temat);
     const QStringList tresc = linieTresci(wiadomosc);
-    for (const QString& adres : lista.linie) {
-        przetworzZdarzenia();
-        zapiszMailZLogiem(adres, t, tresc);
-        czekaj(pauzaMailaMs);
-    }
-}
+    kazdemu(
+        lista.linie, [&](const QString& adres) { zapiszMailZLogiem(adres, t, tresc); },
+        [this] { czekaj(pauzaMailaMs); });
+}
